When a decoded track does not match its expected audio, or a failed or interrupted FLAC run leaves an incomplete file, the test failure only says so. It should also give both sizes and where the bytes first differ, because the scratch folder is removed afterwards.

Two helpers compare whole files and report a mismatch as a bare verdict. check_flac_run returns "file 2 decodes to other audio", and check_left_whole returns the name followed by " is not complete". Both have the two byte strings at hand when they decide, yet neither says how the strings differ. scratch_dir removes its contents when the object goes, so the message is all that is left to work from. For a run stopped at a random moment, repeating the failure may be difficult.

The useful facts are the two sizes and the offset of the first differing byte. Together they separate a truncated file, where the offset equals the shorter size, from one whose bytes are wrong partway through. I put this wording in one small function that both checks call, so the two messages read alike. Printing the strings themselves through gtest would bury the answer in binary audio. std::mismatch with both end iterators fits here, because it stops safely when either string runs out, and the algorithm header is already used for std::max.

Suppose the second track should hold 40 frames, which is 94080 bytes, and its last frame is lost in decoding. Today the result is "file 2 decodes to other audio". With the change it continues ": 91728 bytes, expected 94080, first difference at byte 91728". If t001.flac should be 9000 bytes and only its first 4096 are there, the present "t001.flac is not complete" gains ": 4096 bytes, expected 9000, first difference at byte 4096".

The conditions for failure stay as they are, and a good file still gives the empty string, so no passing test is affected. In check_left_whole the allowance for an old third file still comes first. A third file that matches neither version is therefore described against the reference only, which is the file the run should have made. An empty string on either side simply gives offset 0. The function is only called after the strings have been found unequal, so it needs no wording for equal ones.

@@ -40,6 +40,15 @@
   int count = 0;
   bool piped = false;
 };
+
+// How `got` differs from `wanted`, for the message of a failed check: both
+// sizes and the first byte that is not the same. Where one is the start of
+// the other, that is the byte after the shorter one's end.
+std::string describe_difference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(parted.first - got.begin());
+}
 
 // Every file of a FLAC run: one test by flac, one decode by flac into a
 // folder, and the tags read by metaflac, each over all files at once.
@@ -68,8 +77,11 @@
   for (std::size_t i = 0; i < expected.files.size(); ++i) {
     const std::string decoded = dir / ("dec/" + flac_name("t", static_cast<int>(i + 1)));
     const std::string raw = decoded.substr(0, decoded.size() - 5) + ".raw";
-    if (read_file(raw) != expected.files[i] + silence(static_cast<std::size_t>(count)))
-      return "file " + std::to_string(i + 1) + " decodes to other audio";
+    const std::string got = read_file(raw);
+    const std::string wanted = expected.files[i] + silence(static_cast<std::size_t>(count));
+    if (got != wanted)
+      return "file " + std::to_string(i + 1) + " decodes to other audio: " +
+             describe_difference(got, wanted);
   }
   std::string read_tags;
   run_shell(in_dir + "metaflac --with-filename --show-tag=TRACKNUMBER --show-tag=TRACKTOTAL" +
@@ -338,7 +350,8 @@
     if (number == 0) return "a stray file: " + name;
     const std::string bytes = read_file(dir / name);
     if (number == 3 && !old_third.empty() && bytes == old_third) continue;
-    if (bytes != reference[number - 1]) return name + " is not complete";
+    if (bytes != reference[number - 1])
+      return name + " is not complete: " + describe_difference(bytes, reference[number - 1]);
   }
   return "";
 }
